The conformance tests keep only the XML text and the alerts of each generated note. The writer reports more than that: whether the note came out clean, its access key, its file name, and the signature and supplement groups on their own. These tests check none of it, so a disagreement between those outputs and the written note would go unseen here. For each conformance note, please check that they match the note. Also check that asking for the separate groups leaves the generated text alone, and that an unsigned note gives no separate signature.

The helper `Gerar` builds a `TNFeW`, runs `GerarXml` and copies two things into `TGerada`: the generator's text and its alert list. The boolean that `GerarXml` returns is dropped on the spot. The writer is a local variable, so once `Gerar` returns nobody can ask it for anything else. That is the cause of the gap: a test that goes through this helper has no access to the writer's other outputs.

Those outputs have a clear contract in the writer's header. `GerarXml` is true only when no alert is raised, `ChaveAcesso` gives the key of the last generation, and `ObterNomeArquivo` gives the key followed by "-nfe.xml". `GerarXmlInfNFeSupl` and `GerarXmlSignature` return one group each, as `GerarXml` writes it, and leave the last generated text in place. All of this can be compared with the note and the text that the helper already keeps, so I need no new reference data.

I extend `TGerada` rather than build a separate writer in each new test. `Gerar` is already where the signature, the CSRT values and the generation are set up, and a second copy of that setup could drift from the first. The new members have default initialisers, so the existing brace initialisation with the note and two empty values stays valid. The tests that read only `Nota`, `Xml` and `Alertas` need no change.

The order inside `Gerar` matters. The header says that the alerts of the isolated groups are added to the same `ListaDeAlertas`, so I copy the text and the alerts first and ask for the groups afterwards. `Alertas` therefore still holds only what the full generation raised. After both group calls I copy the generator's text a second time into `XmlAposGrupos`. If a group call overwrote or appended to the document, that copy would differ from `Xml`.

For the comparison I use `Elemento`, which cuts an element from its opening tag to the end of its closing tag and returns an empty string when the element is absent. This suits the supplement well, because a note without a QR code should give an empty string on both sides. `Elemento` also requires a blank, a slash or a closing bracket after the name, so looking for `Signature` does not stop at `SignatureMethod` or `SignatureValue`.

An equality that accepts two empty strings can pass without proving anything. For the signature I therefore also require the isolated text to be non-empty, since `Gerar` signs by default. For the supplement I add one test on `NFCeCartaoComTroco`, which is documented as carrying its QR code and consultation address, and require the isolated group to begin with `<infNFeSupl>`. The opposite case belongs in the test that passes false for the signature: it already looks for the absence of `<Signature` in the text, and now it also expects the isolated signature to be empty.

Take a signed conformance note whose `infNFe.ID` is "NFe" followed by a 44-character key. Under the present lines, `Gerar` returns the note, its XML and its alerts, and a file name built from the wrong key would pass through unnoticed. Under the new lines, `Chave` must equal those 44 characters, `NomeArquivo` must equal the same characters plus "-nfe.xml", which makes 52 in all, and `Limpa` must be true. For the same note created unsigned, `Assinatura` must be the empty string, whereas today nothing records what the writer would answer.

The tests should pin agreement between outputs of one run, not exact XML fragments, because the schema checks are the better judge of the content. I expect `Limpa` to be true for each of these notes, since they are meant to be valid and raise no alert. The extra calls run every time the helper is used, including when a test wants only the text, but they come after `Xml` and `Alertas` are copied, so they cannot alter either value. No production code has to change.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Keeps the written note next to its text and alerts, because the tests read fields such as
-// infNFe.ID, Ide.cNF and signature.URI from the note after writing.
+// Keeps the written note next to its text, its alerts and the writer's other outputs, because the
+// tests read fields such as infNFe.ID, Ide.cNF and signature.URI from the note after writing.
 struct TGerada {
   TNFe Nota;
   std::string Xml;
   std::vector<std::string> Alertas;
+  bool Limpa = false;  // what GerarXml returned
+  std::string Chave{};
+  std::string NomeArquivo{};
+  // The groups the writer gives on their own, and the generator's text after they were asked for.
+  std::string Suplemento{};
+  std::string Assinatura{};
+  std::string XmlAposGrupos{};
 };
 
 // The note is taken by value and signed with a dummy signature unless assinar is false.
@@ -35,9 +42,15 @@
   TNFeW w(g.Nota);
   w.IdCSRT = notasteste::IdCSRTTeste;
   w.CSRT = notasteste::CSRTTeste;
-  w.GerarXml();
+  g.Limpa = w.GerarXml();
   g.Xml = w.Gerador.ArquivoFormatoXML;
   g.Alertas = w.Gerador.ListaDeAlertas;
+  g.Chave = w.ChaveAcesso();
+  g.NomeArquivo = w.ObterNomeArquivo();
+  // The isolated groups add their alerts to the same list, so they come after the copies above.
+  g.Suplemento = w.GerarXmlInfNFeSupl();
+  g.Assinatura = w.GerarXmlSignature();
+  g.XmlAposGrupos = w.Gerador.ArquivoFormatoXML;
   return g;
 }
 
@@ -77,6 +90,7 @@
 TEST_P(Conformidade, SemAssinaturaNaoHaSignatureEOSchemaReclamaSoDela) {
   const TGerada g = Gerar(GetParam().Criar(), false);
   EXPECT_EQ(g.Xml.find("<Signature"), std::string::npos);
+  EXPECT_EQ(g.Assinatura, "");
   const std::string erro = ValidarNFe(g.Xml);
   EXPECT_NE(erro.find("Signature"), std::string::npos) << erro;
 }
@@ -91,6 +105,32 @@
   const std::string primeiro = w.Gerador.ArquivoFormatoXML;
   w.GerarXml();
   EXPECT_EQ(w.Gerador.ArquivoFormatoXML, primeiro);
+}
+
+// The writer's answer, key and file name must agree with the note it has just written.
+TEST_P(Conformidade, RetornoChaveENomeDoArquivoConcordamComANota) {
+  const TGerada g = Gerar(GetParam().Criar());
+  const std::string chave = g.Nota.infNFe.ID.substr(3);
+  EXPECT_TRUE(g.Limpa);
+  EXPECT_EQ(g.Chave, chave);
+  EXPECT_EQ(g.NomeArquivo, chave + "-nfe.xml");
+}
+
+// A group asked for on its own is the one inside the note (both empty when the note has none), and
+// asking for it leaves the generated text alone.
+TEST_P(Conformidade, GruposIsoladosIguaisAosDoTexto) {
+  const TGerada g = Gerar(GetParam().Criar());
+  EXPECT_FALSE(g.Assinatura.empty());
+  EXPECT_EQ(g.Assinatura, Elemento(g.Xml, "Signature"));
+  EXPECT_EQ(g.Suplemento, Elemento(g.Xml, "infNFeSupl"));
+  EXPECT_EQ(g.XmlAposGrupos, g.Xml);
+}
+
+// This note carries a QR code, so its supplement cannot be empty.
+TEST(ConformidadeNotas, SuplementoIsoladoDaNotaComQRCode) {
+  notasteste::TRelogioFixo relogio;
+  const TGerada g = Gerar(notasteste::NFCeCartaoComTroco());
+  EXPECT_EQ(g.Suplemento.rfind("<infNFeSupl>", 0), 0u) << g.Suplemento;
 }
 
 INSTANTIATE_TEST_SUITE_P(NotasDeTeste, Conformidade,
